The select that reads a transfer slip's header is written out twice, once for the locked row and once for the screen's stamp. Keep its text in one place, so the two readings cannot drift apart and stay comparable. Behaviour must not change.

LockTSlip and TSlipHeaderStamp each build the same statement. Both take a literal that selects %1 from TSlip by tslipid and fill in TSlipHeaderColumns. The one difference is that LockTSlip's literal ends in "with lock". The column list is therefore shared already, but the table, the condition and the substitution are not. A slip's screen keeps what TSlipHeaderStamp returned and later hands it to LockOpenTSlip as the ReadStamp, so the two readings have to describe the same row in the same way. If someone changed only one of the literals, for instance by wrapping a column or altering the condition, an untouched slip could look changed.

I put the common statement into a small function next to TSlipHeaderColumns and let LockTSlip append the lock clause. I considered having TSlipHeaderStamp reuse LockTSlip, but that would take a row lock merely to show a header. It would also go through FetchLocked, where the stamp now uses a plain q.next(). A boolean parameter for locking would be possible too, but with a single locking reader, appending the clause at that call says more clearly what happens.

For slip 7, LockTSlip today sends "select status, fromstocklocid, tostocklocid, sdate, etadate, workerid from TSlip where tslipid = ? with lock" with 7 bound. After the change the text is the same character for character, because the appended literal starts with a space. TSlipHeaderStamp sends the same text without the last two words, before and after. For a slip that does not exist, it still returns an empty list.

The column order does not move, so the reads by position in LockTSlip remain valid, and TSlipHeaderColumns stays available as a separate name. No caller has to change. The behaviour to pin down is that a stamp just read is accepted by LockOpenTSlip inside a unit of work, and the transfer slip tests already make that call.

@@ -34,13 +34,18 @@
 // The header columns a screen shows and writes.
 const char *const TSlipHeaderColumns = "status, fromstocklocid, tostocklocid, sdate, etadate, workerid";
 
+// The select of those columns for one slip, its key the only parameter. The screen's copy and the locked
+// row are both read with it, so that their stamps stay comparable; a lock clause may be appended.
+QString TSlipHeaderSelect()
+{
+    return QStringLiteral("select %1 from TSlip where tslipid = ?").arg(QLatin1String(TSlipHeaderColumns));
+}
+
 // The slip's row, locked until the unit of work ends so another workstation's close or delete waits.
 TSlipRow LockTSlip(Connection &co, int TSlipId)
 {
     TSlipRow row;
-    QSqlQuery q = co.Run(QStringLiteral("select %1 from TSlip where tslipid = ? with lock")
-                             .arg(QLatin1String(TSlipHeaderColumns)),
-                         {TSlipId});
+    QSqlQuery q = co.Run(TSlipHeaderSelect() + QStringLiteral(" with lock"), {TSlipId});
     if (!co.FetchLocked(q)) return row;
     row.Found = true;
     // Positions 0 to 2 rely on the order of TSlipHeaderColumns; a column put in front there would
@@ -148,9 +153,7 @@
 
 QStringList TSlipHeaderStamp(Connection &co, int TSlipId)
 {
-    QSqlQuery q = co.Run(
-        QStringLiteral("select %1 from TSlip where tslipid = ?").arg(QLatin1String(TSlipHeaderColumns)),
-        {TSlipId});
+    QSqlQuery q = co.Run(TSlipHeaderSelect(), {TSlipId});
     return q.next() ? RowValues(q) : QStringList();
 }
 
